A daily button on the level map whose unlock level has not been reached when it wakes is hidden, and nothing in the widget shows it again, even if the player reaches that level while the map stays open. The button only appears after the map is built anew, although the widget is meant to be hidden just until its level is reached.

A widget hidden this way should appear by itself within about half a second of game time after its level is reached. Its label should already be current, and its red dot should follow the widget's own rule as it stands at that moment.

Awake compares LevelMapGate::Progress() with UnlockLevel() and calls SetActive(false) on the widget's object when the progress is lower. That comparison happens once. The header describes the widget as hidden until its level of world 1 is reached, but what Awake implements is hidden for as long as this widget lives, unless some other code activates the object.

The obvious place for a second look at the progress is Update, which already makes the same comparison before it lights the dot. It cannot help here, because the engine calls Update only while a component is enabled and its object is active. The widget that needs the check is exactly the one that gets no Update, so the check has to run from something that does not depend on the object being active.

The countdown callbacks do reach a hidden widget, since Awake subscribes whether or not it has hidden the object. I could test the progress in OnCountdownUpdated and OnCountdownFinished, but that covers only half of the cases. While a wait is running there are regular ticks, but once the feature is available there may be no further callback for a long time. Those methods would also have to know whether the widget was hidden by Awake or by somebody else, and there is no member that records this.

Component::Invoke fits better. It is a delayed call on the game clock that is dropped if the component dies first, so a chain of such calls ends with the widget and needs no cleanup in OnDestroy. Its contract mentions only the death of the component as a reason to drop a call, so it probably fires for an inactive object as well; a test has to confirm that. The chain starts only in the branch of Awake that hides the widget, so an unlocked widget schedules nothing, and an object hidden by other code for its own reasons is left alone.

The helper is a file-local function, ShowOnceUnlocked, which takes the widget, the unlock level and the action that shows it. After kUnlockCheckSeconds, which is 0.5, it looks at the progress. If the level is still out of reach, it schedules the next look; otherwise it runs the action and the chain ends. It also stops without running the action when activeSelf() is already true, because then other code has shown the object and there is nothing left to do. Half a second is short enough to feel immediate on a map screen, and it means two progress reads per second of game time for each hidden widget.

The action itself is a lambda inside Awake instead of code in the helper, because it needs LabelIsAvailable and RedDotWhenAvailable, which are protected and out of reach for a free function. It captures the same kind of handle that the countdown callbacks use. For that reason I create self at the top of Awake, so that the show action and both callbacks share it, and its comment moves along with it.

Showing the object is not quite enough. The label is current, because the subscription keeps writing to it while the widget is hidden, but the dot was set by a call to RedDotWhenAvailable made while the widget was still locked. A subclass may well take the progress or another changing value into account there. So if the label says the wait is over, I ask the rule again and apply the answer through reward_look::Show before the object is activated. During a wait the dot stays off, as the last tick left it. I do not call OnCountdownFinished for this, because it would also run the OnAvailable hook a second time.

Take a widget with unlock level 5 that wakes with progress 4, while its feature is available. Under the present lines 4 < 5 holds, so the object is deactivated; if progress then becomes 5, the object stays inactive, and no code in the widget looks again. Under the new lines the object is deactivated in the same way, and each look finds 4 < 5 and schedules another. The first look after progress becomes 5 finds that 5 < 5 is false, refreshes the dot and activates the object, at most about 0.5 seconds of game time later.

With progress 5 at wake-up, both the present and the new lines skip the hiding branch and go straight on to the countdown system, so nothing differs for a widget that is already unlocked. With progress 4 throughout, the widget stays hidden just as it does now.

The comparison between progress and unlock level would now be needed in a fourth place, so I give it one name, IsLocked, and use it in Awake, in the delayed check, in Update and in OnButtonPressed. All four must agree: a button that appears but still answers with the locked toast would be worse than one that appears late. The order of the tests in Update stays the same, with the progress first and IsAvailable second.

If System() returns null, Awake still logs its error and returns, but the chain has already been started, so the widget appears once its level is reached. That matches a widget that is unlocked from the start and has no system, which stays on screen too. Its label would then hold whatever the scene gave it, and the dot rule is asked only if that text happens to equal AvailableLabel().

A test should wake a widget below its unlock level, run more than half a second of frames and find it still hidden, then raise the progress, run the same time again and find it active with the right label. A second case should have RedDotWhenAvailable change its answer while the widget is hidden and check the dot on appearance. A third should destroy a hidden widget and run frames past the next check, to pin down that nothing happens afterwards.

@@ -1,10 +1,15 @@
 /*
- * Carries the shared behaviour of the daily buttons on the level map. Awake subscribes to the
- * countdown system the subclass names; its two callbacks switch the label and the dot between
- * waiting and available, then call the subclass hooks. Update can light the dot later, once an ad
- * is ready, and OnDestroy ends the subscription.
+ * Carries the shared behaviour of the daily buttons on the level map. Awake hides a widget whose
+ * level is not reached yet and subscribes to the countdown system the subclass names; the two
+ * callbacks switch the label and the dot between waiting and available, then call the subclass
+ * hooks. While a widget is hidden for its level, a repeated delayed call watches the progress and
+ * shows the widget once the level is reached. Update can light the dot later, once an ad is ready,
+ * and OnDestroy ends the subscription.
  */
 #include "game/rewards/daily_feature_widget.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/type_registry.hpp"
@@ -21,18 +26,56 @@
 
 namespace game {
 
+namespace {
+
+// Seconds of game time between two looks at the progress while a widget is hidden.
+constexpr double kUnlockCheckSeconds = 0.5;
+
+// The one lock rule: for hiding, showing again, the dot and the button.
+bool IsLocked(int unlockLevel) {
+  return LevelMapGate::Progress() < unlockLevel;
+}
+
+// Calls `show` once the level is reached. A hidden object gets no Update, so the progress is
+// watched by delayed calls, each scheduling the next; they end with the widget.
+void ShowOnceUnlocked(DailyFeatureWidget& widget, int unlockLevel, std::function<void()> show) {
+  const engine::Handle<DailyFeatureWidget> self(&widget);
+  widget.Invoke(kUnlockCheckSeconds, [self, unlockLevel, show = std::move(show)] {
+    DailyFeatureWidget* w = self.Get();
+    // Already active: other code has shown it, and there is nothing left to wait for.
+    if (!w || w->gameObject().activeSelf()) return;
+    if (IsLocked(unlockLevel)) {
+      ShowOnceUnlocked(*w, unlockLevel, show);
+      return;
+    }
+    show();
+  });
+}
+
+}  // namespace
+
 void DailyFeatureWidget::Awake() {
-  // Hiding does not end the method: a locked widget still subscribes below.
-  if (LevelMapGate::Progress() < UnlockLevel()) gameObject().SetActive(false);
+  // The callbacks hold a handle instead of this, so a call that comes after the widget is
+  // destroyed does nothing.
+  const engine::Handle<DailyFeatureWidget> self(this);
+  // Hiding does not end the method: a locked widget still subscribes below, which keeps its label
+  // current for the moment it is shown.
+  if (IsLocked(UnlockLevel())) {
+    gameObject().SetActive(false);
+    ShowOnceUnlocked(*this, UnlockLevel(), [self] {
+      DailyFeatureWidget* w = self.Get();
+      if (!w) return;
+      // The dot was last set while the widget was locked, so its rule is asked again.
+      if (w->LabelIsAvailable()) reward_look::Show(w->redDot, w->RedDotWhenAvailable());
+      w->gameObject().SetActive(true);
+    });
+  }
   DailyCountdownSystem* system = System();
   if (!system) {
     log().Error("daily widget " + gameObject().name() + ": no countdown system to follow");
     return;
   }
   system_ = system;
-  // The callbacks hold a handle instead of this, so a call that comes after the widget is
-  // destroyed does nothing.
-  const engine::Handle<DailyFeatureWidget> self(this);
   subscription_ = system->Subscribe(
       [self](std::chrono::seconds left) {
         if (DailyFeatureWidget* w = self.Get()) w->OnCountdownUpdated(left);
@@ -76,7 +119,7 @@
 void DailyFeatureWidget::Update() {
   engine::GameObject* dot = redDot.Get();
   if (!dot || dot->activeSelf()) return;  // switched on here, never off
-  if (LevelMapGate::Progress() < UnlockLevel() || !IsAvailable()) return;
+  if (IsLocked(UnlockLevel()) || !IsAvailable()) return;
   // Covers widgets whose dot stays off when the wait ends: it lights once a rewarded video has
   // loaded, or at once in debug mode.
   if (GameManager::isDebugMode ||
@@ -87,7 +130,7 @@
 void DailyFeatureWidget::OnButtonPressed() {
   LevelScene* scene = LevelMapGate::ClickableScene(engine());
   if (!scene) return;
-  if (LevelMapGate::Progress() < UnlockLevel()) {
+  if (IsLocked(UnlockLevel())) {
     LevelMapGate::ToastLocked(engine(), UnlockLevel());
     return;
   }
